The PNG that `loomis-wood` writes carries no frequency axis, and the summary gives only sizes and point counts, so there is no way to see where a known line falls in the picture. Add a repeatable `--mark MHZ` option that shows the given frequency in green in each row whose drawn cells contain it. The cell's own colour should stay partly visible when rows are two or more pixels high. The text summary and the `--json` document should say how many cells each frequency marked, and a frequency that no drawn cell shows should give a note on standard error. Runs without the option must stay as they are.

The command draws the diagram into `pixels` with `drawLoomisWood` and then writes that buffer to the PNG. The text summary names the canvas size, the rows and columns, the points per column and the row step in points. None of these is a frequency. Someone who wants to know whether a predicted line sits on a vertical streak has to take the scan's start and step from elsewhere and work out the cell by hand.

The least ambiguous help is to let the user name frequencies and see them in the picture. Printing the start frequency and the row step in MHz would be smaller, but it leaves the arithmetic to the reader, and that arithmetic is awkward when a column holds several points or when rows overlap. I therefore want a `--mark` option that takes a frequency in MHz and can be given several times.

The drawing function belongs to the core, and the workbench's panel is meant to produce the same picture for the same settings. I do not want a marking argument in the shared settings for something only the command line offers. The run already holds the finished buffer and the layout, so marks can be painted over the picture between the call to `drawLoomisWood` and the write. The opening comment promises the panel's picture, so it has to mention the marks as well.

First, a frequency has to become a point index. Dividing its distance from the first x value by the spacing would be quick, but the spacing comes from two points only, and file values rounded to a few decimals would let the index drift along a long scan. The real x values are in the first block of `s.xy`, so I search them for the nearest one. This costs one pass over the points per mark, which is small beside reading the file.

A nearest point always exists, even for a frequency far outside the scan, so the distance needs a limit. I accept the nearest point only if it lies within one spacing of the requested frequency, and return -1 otherwise. Half a spacing would be the exact bound on a perfect grid, but a frequency midway between two points could then fail through rounding. The price is that a frequency less than one spacing beyond either end is assigned to the end point, which seems acceptable.

Next, the index has to become cells. `LoomisWoodLayout::firstPoint(row, 0)` gives the start of a row, and the distance from there divided by `pointsPerCell` gives the column. If the row step is smaller than the row width, one frequency appears in several rows, and it should be marked in each of them. Row starts never move backwards because the step cannot be negative, so the loop can stop at the first row that starts after the point. The index -1 lies before row 0, so it marks nothing without a separate branch.

The end of the scan needs care. The contract of `drawLoomisWood` says that a row stops at the first cell whose first point plus `pointsPerCell` plus 1 reaches the number of points, and the rest of that row stays white. A green cell in that white area would suggest that data was drawn there. I apply the same condition, so a mark appears only on a cell that has been drawn.

Red, blue and black carry the data and white is the cleared canvas, so pure green is the obvious free colour. Filling the whole cell would hide whether the value is positive or negative, which is exactly what one wants to check at a marked line. I paint the upper half of the cell, rounded up: one of the two pixel rows at the default height, and the whole cell when rows are one pixel high. This assumes that diagram row 0 is drawn at the top of the buffer, which the header's wording suggests but which a test on real pixels should confirm.

Take a scan of 401 points from 8000.0 to 8200.0 MHz in steps of 0.5, with `--width 10 --skip 10` and one point per column. Each row has 20 columns and starts 20 points after the previous one. Today a request to mark 8013.2 is refused because no such option exists. With it, the nearest x is 8013.0 at index 26. In row 0 that would be column 26, which is beyond the row, and in row 1 it is column 6. At the default pixel size the pixel in column 6 of pixel row 2 turns green, pixel row 3 keeps the data colour, and the count is 1. With `--skip 5` rows start 10 points apart, so the same point lands in row 1 at column 16 and in row 2 at column 6, and the count is 2.

The same scan shows the end rule. A mark at 8200 has index 400, and 400 + 1 + 1 is 402, which is not below 401, so no cell is marked. A mark at 8199 has index 398 and gives 400, so it is drawn in row 19 at column 18. A user who asks for 8200 must not be left searching for a green dot that is not there.

For that reason, a mark with no cell gets a note on standard error, in the `mwbench-cli: note: PATH: ...` form the program uses for its other notes. Making it an error would be too strict, because a list of predicted lines often reaches past one scan, and the picture is still useful. The note is printed after a successful write but before the early return for standard output. With `-o -` it therefore still appears, and it stays out of the PNG bytes.

The ordinary summary line keeps its text, and one line per mark follows it with the frequency and the cell count. The JSON document gains a `marks` array of objects with `mhz` and `cells`, placed before the fields `addScanRead` may add. The array is present only when marks were requested, so a script reading today's document gets the same one. Frequencies go through `shortest`, so 8013.2 is printed as it was typed.

Option parsing has one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `--mark 8013.2 scan.dat` would try to read the file name as a second frequency. Calling `allow_extra_args(false)` restricts each `--mark` to one value while still allowing it to be repeated. `kFiniteNumber` applies as it does to the other real-valued options. A range check would add little, since a frequency outside the scan already produces the note.

Tests should decode a small picture and check the green pixel and the data pixel below it for the example above, then the count of 2 for overlapping rows. They should also cover 8199 against 8200 at the scan's end, a frequency outside the scan with `-o -`, two repeated marks in the JSON array, and a `--mark` placed directly before the file name. One more test should compare the output of a run without marks with the plain drawing, because that behaviour must not move.

@@ -1,7 +1,10 @@
 // `loomis-wood`: the Loomis–Wood diagram of a scan written to a PNG file, the same picture the
-// workbench's panel draws for the same settings.
+// workbench's panel draws for the same settings, with the frequencies of --mark shown on top of it
+// when any are given.
 #include "core/loomiswood/loomis_wood.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,7 @@
   int smooth = 1;
   int maxlines = 3000000;
   LoomisWoodSettings settings;
+  std::vector<double> marks;  // MHz, in the order given
   std::string out;
   bool json = false;
 };
@@ -40,6 +44,51 @@
 // the plan right after its failure branch, so this must not return.
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   failInput(file + ": " + what);
+}
+
+// Green: the data are red, blue or black and the empty canvas is white.
+constexpr std::uint32_t kMarkColor = 0xFF00FF00u;
+
+// A frequency of --mark and the number of cells it was drawn on.
+struct Mark {
+  double mhz = 0.0;
+  long cells = 0;
+};
+
+// Index of the point of s whose x is nearest to mhz, or -1 when even that one is more than a
+// spacing away (outside the scan, or in a gap of it). The x values themselves are searched: an
+// index worked out from the spacing would drift where the file's values are rounded. s must hold
+// at least one point.
+long nearestPoint(const Scan& s, double mhz, double spacing) {
+  const auto x = std::span<const double>(s.xy).first(static_cast<std::size_t>(s.npts));
+  const auto nearest = std::min_element(x.begin(), x.end(), [mhz](double a, double b) {
+    return std::abs(a - mhz) < std::abs(b - mhz);
+  });
+  return std::abs(*nearest - mhz) <= spacing ? static_cast<long>(nearest - x.begin()) : -1;
+}
+
+// Marks every drawn cell that holds the point, one in each row that shows it, and returns how
+// many there are. Only the upper half of a cell (rounded up) is painted, so that its own colour
+// stays in sight below. The index -1 lies before every row and marks nothing.
+long drawMark(const LoomisWoodLayout& l, long points, long point,
+              std::span<std::uint32_t> pixels) {
+  const long markHeight = (l.pixelHeight + 1) / 2;
+  long cells = 0;
+  for (long row = 0; row < l.rows; ++row) {
+    const long distance = point - l.firstPoint(row, 0);
+    if (distance < 0) break;  // no later row starts before this one
+    const long column = distance / l.pointsPerCell;
+    if (column >= l.columns) continue;
+    // drawLoomisWood leaves such a cell at the scan's end blank.
+    if (l.firstPoint(row, column) + l.pointsPerCell + 1 >= points) continue;
+    for (long line = 0; line < markHeight; ++line) {
+      const long start =
+          (row * l.pixelHeight + line) * l.canvasWidth() + column * l.pixelWidth;
+      std::fill_n(pixels.begin() + start, l.pixelWidth, kMarkColor);
+    }
+    ++cells;
+  }
+  return cells;
 }
 
 void runLoomisWood(const LoomisWoodOptions& o) {
@@ -61,6 +110,11 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(l.canvasWidth()) *
                                     static_cast<std::size_t>(l.canvasHeight()));
   drawLoomisWood(scan.values, l, pixels, l.canvasWidth());
+  std::vector<Mark> marks;
+  for (const double mhz : o.marks) {
+    const long point = nearestPoint(s, mhz, spacing);
+    marks.push_back({mhz, drawMark(l, static_cast<long>(scan.values.size()), point, pixels)});
+  }
   // A canvas of no rows (cannot happen with two points or more) would be no PNG at all.
   if (l.canvasWidth() < 1 || l.canvasHeight() < 1) fail(o.file, "the picture is empty");
   if (Result<void> w =
@@ -70,6 +124,12 @@
     // to runCli.
     if (w.error().kind == ErrorKind::ReaderGone) throw Failure{0, {}};
     failInput(w.error());
+  }
+  // On standard error, so that it is said with `-o -` too.
+  for (const Mark& m : marks) {
+    if (m.cells > 0) continue;
+    std::fprintf(stderr, "mwbench-cli: note: %s: no cell of the picture shows %s MHz\n",
+                 o.file.c_str(), shortest(m.mhz).c_str());
   }
   // A summary would land behind the PNG bytes in the same stream, so `-o -` prints none, even with
   // --json.
@@ -82,6 +142,14 @@
                 {"columns", l.columns},
                 {"points_per_column", l.pointsPerCell},
                 {"row_step_points", l.skipPoints}};
+    if (!marks.empty()) {
+      Json list = Json::array();
+      for (const Mark& m : marks) {
+        const Json entry = {{"mhz", m.mhz}, {"cells", m.cells}};
+        list.push_back(entry);
+      }
+      doc["marks"] = list;
+    }
     addScanRead(doc, o.file, scan.read, o.maxlines);
     printJson(doc);
     return;
@@ -90,6 +158,10 @@
       "%s: %ld x %ld pixels: %ld rows of %ld columns, %ld %s a column, rows %ld points apart\n",
       o.out.c_str(), l.canvasWidth(), l.canvasHeight(), l.rows, l.columns, l.pointsPerCell,
       l.pointsPerCell == 1 ? "point" : "points", l.skipPoints);
+  for (const Mark& m : marks) {
+    std::printf("mark %s MHz: %ld %s\n", shortest(m.mhz).c_str(), m.cells,
+                m.cells == 1 ? "cell" : "cells");
+  }
 }
 
 }  // namespace
@@ -137,6 +209,11 @@
       ->check(CLI::Range(1, 51));
   lw->add_option("--maxlines", opt->maxlines,
                  "Most lines read from a two-column file, header included (default 3000000)");
+  // One value for each --mark: a vector option would otherwise also take a FILE that follows it.
+  lw->add_option("--mark", opt->marks,
+                 "Frequency in MHz to mark in green in each row that shows it (repeatable)")
+      ->check(kFiniteNumber)
+      ->allow_extra_args(false);
   lw->add_option("-o,--output", opt->out,
                  "PNG file to write (replaced whole; - for standard output)")
       ->required();
